When a data file cannot be opened, the content tests treat it as an empty file, so the failure they show points at the contents and not at the file. An item number with text after it, such as "3O", is silently taken as 3, and one that is no number fails without naming its row. A file that cannot be opened should fail with its path, and a bad item number with its row, tag and text.

Both weaknesses are in how the test support code takes in its data. `readFile` constructs a `std::ifstream` and streams its buffer into an `std::ostringstream` without asking whether the open succeeded. If it did not, nothing is copied and the function returns an empty string, exactly as it does for a file of zero bytes. The data file tests pass that string to `readGameTable` and compare row counts, so a wrong path probably shows up as a count mismatch, which sends the reader to the table instead of the path.

In `rulesFor`, the second cell of each matching row goes straight into `std::stoi`. That function stops at the first character that does not belong to the number and reports success, and the call never asks how far it got. A cell "3O", with a letter O typed for a zero, therefore puts 3 into `rules.items`. The scenario tests hand these rules to `checkBlock`, so a wrong set can accept an item that the table never meant to list, or reject the one it did. A cell "abc" does throw, but the `std::invalid_argument` from `std::stoi` carries neither the row nor the tag.

For the open failure I throw a `std::runtime_error` with the path directly after constructing the stream. Throwing when the result is empty would be wrong, because a file that opens and holds nothing is a legitimate input for a general reader and should still give "". The check covers the open only; an error in the middle of reading is a different case, and I leave it as it is.

For the number I keep `std::stoi` and use its position argument. `std::from_chars` looks tidier, but it refuses leading spaces and a plus sign, both of which are accepted today. The table reader trims spaces around the text and around each line, and its description promises no trimming of each cell, so a cell such as " 12 " may well reach this code. It should go on giving 12, so I allow spaces after the number too. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so that a cell without a number and a number too large for an `int` end in the same message.

With the header as row 1, a HAND row at index 4 with the cell "3O" yields item 3 today. Afterwards it throws `item table row 5 (HAND): "3O" is not an item number`. The cell "12" gives 12 before and after. The exception type for "abc" changes from `std::invalid_argument` to `std::runtime_error`, which matters only to code that catches the former, and I expect no test does. A row with fewer than two cells is still skipped, since it may simply be how the table says that a stage has no items.

Tests should pin down that a nonexistent path throws with the path in the message, that "3O" and "abc" throw with row and tag, and that " 12 " still gives 12. A further case with a bad number under another stage's tag should show that only rows of the requested tag are parsed, as now.

@@ -3,11 +3,14 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace content {
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read like an empty one.
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -31,12 +34,35 @@
   return facts;
 }
 
+namespace {
+
+// The item number in one cell of the item table; spaces may surround it. A cell that holds no
+// number, or other text after it, is an error that names the row (the header is row 1) and the tag.
+int parseItemNumber(const std::string& cell, std::size_t rowNo, const std::string& tag) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(cell, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // not a number at all, or one that does not fit an int
+  }
+  if (used == 0 || cell.find_first_not_of(' ', used) != std::string::npos) {
+    throw std::runtime_error("item table row " + std::to_string(rowNo) + " (" + tag + "): \"" +
+                             cell + "\" is not an item number");
+  }
+  return number;
+}
+
+}  // namespace
+
 StageRules rulesFor(const std::string& tag, const Table& itemTable) {
   StageRules rules;
   rules.tag = tag;
   for (std::size_t i = 1; i < itemTable.size(); ++i) {
     const Row& row = itemTable[i];
-    if (row.size() >= 2 && row[0] == tag) rules.items.insert(std::stoi(row[1]));
+    if (row.size() >= 2 && row[0] == tag) {
+      rules.items.insert(parseItemNumber(row[1], i + 1, tag));
+    }
   }
   // FACE keeps its flyer in the box's drawer and NAME its tag on the box: the box hands them out.
   rules.itemsInBox = tag == "FACE" || tag == "NAME";
